A rice or lemon holder stays busy for good when the add-on travelling to it is destroyed on the way, so it takes no further products. Such a holder should be free again by the time the add-on would have arrived. Normal arrivals must stay as they are.

addOnArrives sets isFree to false at departure and relies on the callback at the end of the trip to undo that if the add-on has gone. That callback tests arriving and sets isFree back to true, but it sits in a sequence whose move tweens target the add-on's own object. The tween manager silently drops a sequence when the target of one of its tweens is destroyed, and no callback of it runs again. The recovery branch is therefore reached only when both waypoints are missing and the sequence holds no move. In the usual case the holder stays taken by nothing, and the manager passes over a holder that is not free.

The release has to hang on something that survives the add-on, and the holder is the natural target. I use stations::waitOn with the holder as target, for the same time as the legs that are really appended, so a missing waypoint shortens both alike. An onKill callback on the trip would not help, because it does not run for a tween whose target is gone. Moving the whole arrival onto the wait would also work for a destroyed add-on, but it would make an arrival happen even if other code kills the trip of a living add-on, so the arrival stays in the sequence.

With a reachingTime of 0.2 and two waypoints, suppose the add-on is destroyed after 0.1 s. Today the sequence dies and isFree is still false at 0.4 s and afterwards. With the wait, isFree becomes true at about 0.4 s. If the add-on survives, the callback at 0.4 s still records it in addOnInHolder, and the wait finds it alive and changes nothing.

One overlap needs care: if an add-on could leave early and the holder took another, the wait for the first could free the holder under the second. Each new departure therefore kills any wait still running on the holder. That kill reaches every tween targeting the holder component; probably there are no others, but this is worth checking. A test should destroy an add-on during its trip and expect a free holder after both legs, then check that a completed trip leaves the holder busy.

@@ -493,26 +493,32 @@
   // Taken at departure and not on arrival: a batch hands out its copies in one loop, and the next
   // copy would otherwise choose this same holder.
   isFree = false;
+  // A wait left from an earlier add-on must not free the holder under this one.
+  engine().tweens().kill(this);
   GameObject* object = adOn.gameObject();
   object->setParent(gameObject());
   auto& tweens = engine().tweens();
   tweens.scale(object, 1, reachingTime);
   platform::Sequence trip = tweens.sequence();
+  double tripTime = 0;
   for (size_t leg = 0; leg < 2; ++leg)
-    if (GameObject* to = leg < positionOfItem.size() ? positionOfItem[leg].get() : nullptr)
+    if (GameObject* to = leg < positionOfItem.size() ? positionOfItem[leg].get() : nullptr) {
       trip.append(tweens.move(object, to->position(), reachingTime));
+      tripTime += reachingTime;
+    }
   // Either side may be destroyed during the trip, so both are held by Ref and tested separately on
   // arrival.
   Ref<Table5_ReadyToServeItemHolder> self(this);
   Ref<Table5_MadeAdOn> arriving(&adOn);
+  // An add-on destroyed on its way takes the trip and its callback with it. This wait belongs to
+  // the holder and lasts as long as the trip, so the holder does not stay taken by nothing.
+  stations::waitOn(tweens, this, tripTime).onComplete([self, arriving] {
+    if (self && !arriving) self->isFree = true;
+  });
   trip.appendCallback([self, arriving] {
     Table5_MadeAdOn* piece = arriving.get();
     Table5_ReadyToServeItemHolder* holder = self.get();
-    if (!piece) {
-      // Gone on its way: the holder must not stay taken by nothing.
-      if (holder) holder->isFree = true;
-      return;
-    }
+    if (!piece) return;
     piece->gameObject()->setLocalScale(1);
     piece->isPlacedonposition = true;
     if (holder) {
